The PNG round-trip check runs on one made-up 37 x 23 picture only, and the app icon test looks at pixels in memory without ever encoding them. An encoder fault that shows only in tiny, single-row, single-column or larger pictures, or in the icons themselves, would go unnoticed. I want the same chunk, checksum and pixel checks to run on several picture sizes and on both app icons. The image header's format bytes should be checked too, since the unpacking relies on them. A failure should say which picture it concerns.

The PNG test today does two jobs in one body. It makes a picture with w = 37 and h = 23, and it takes the encoded file apart and compares the result with that picture. Because the size is fixed at the top of the test, no other picture can go through the same checks without copying the whole reader.

That one size leaves gaps. Each row is one filter byte plus four bytes a pixel, so the 37 x 23 picture unpacks to 149 * 23 = 3427 bytes. Deflate may refer back up to 32768 bytes, so this data never gets long enough for a match to lie too far back. At the other end, it never shows what the encoder does when there are hardly any bytes to match, or when there is just one row.

The icon test has a related gap. It draws both icons at 192 x 192 and checks single pixels with At, but no icon is turned into a PNG there. The build makes the app's icons from this same drawing code, so the encoder's output for real artwork matters as much as its output for an arithmetic pattern. The straight RGBA bytes that an encoder needs come from Rgba(), which the icon test does not call either.

I turn the reading half of the test into a helper, ExpectPngHolds, which takes the width, the height and the pixels, encodes them and runs the checks. The existing assertions stay as they are, and only their inputs become parameters. I considered a decoder that returns the pixels, but the ASSERT macros need a function returning void, so it would need an output parameter and a comparison at each caller. Encoding inside the helper keeps each call to one line.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Here that is useful: if one size fails, the loop still reaches the others, and googletest still marks the test as failed. It does mean the message alone would not identify the picture, so the callers add a SCOPED_TRACE with the size or the icon's name.

For the sizes I keep 37 x 23 with the same fill rule, so the present case loses nothing. I add 1 x 1, 300 x 1, 1 x 300 and 200 x 120. The single pixel gets the bytes 200, 200, 14 and 21, which with the filter byte makes 5 bytes of unpacked data. Under the present lines that input is never tried; under the new ones its header must say 1 by 1 and those four bytes must come back. The 300 x 1 picture has only the first-row rule to rely on, while 1 x 300 has 300 rows of 5 bytes each, so the filter byte is a fifth of its data.

The 200 x 120 picture covers the long end. Its rows are 801 bytes, so it unpacks to 96120 bytes, almost three times deflate's reach. The first half of its pixels holds the constant 200, which gives long runs, and the second half holds the changing pattern. If the encoder referred back too far, or got the checksum over a long stream wrong, uncompress would refuse the data or the pixels would differ.

The unpacking assumes four one-byte channels and rows in plain order, yet only the width and height of the header are checked now. The five bytes after them state those assumptions: depth 8, colour type 6 for RGBA, then three zeros for the compression method, filter method and interlacing. The encoder is documented as writing straight RGBA with deflate, so these values follow. Without this check, a file could pass every pixel comparison and still be misread by a viewer that trusts its header.

In the icon test I first tie Rgba() to what the test has already looked at. The pixel at column 96 of row 110 starts at byte (110 * 192 + 96) * 4 = 84864 of a buffer of 147456 bytes, and its four bytes must equal the colour that At gave. Since At is documented as one pixel of Rgba(), this is a fair expectation. It would catch swapped rows and columns, which a round trip alone cannot notice because both sides would carry the same mistake. The buffer's size is asserted first, so the index stays in range. Then the same buffer goes through ExpectPngHolds.

Two comments have to follow. The one on row length works out 149 bytes and 23 rows as if that were the only picture, so it becomes an example for that size. The opening comment describes a single PNG test and needs to mention the several sizes and the icons. I rely on the encoder using the up filter for any picture, as the existing assertion demands of every row; that is probably a fixed choice, and the new sizes now pin it down more widely.

@@ -1,9 +1,10 @@
 /*
  * Checks drawing turned into pixels, and pixels turned into PNG files. The raster tests record a
  * few canvas commands, replay them into a bitmap and look at single pixels chosen just inside or
- * outside an edge, with some tolerance where coverage or a gradient is rounded. The PNG test takes
- * a file apart chunk by chunk and rebuilds the pixels with zlib, independently of the encoder. The
- * last test draws the app icons through the same path.
+ * outside an edge, with some tolerance where coverage or a gradient is rounded. The PNG check takes
+ * a file apart chunk by chunk and rebuilds the pixels with zlib, independently of the encoder. It
+ * is given made-up pictures of several sizes and, in the last test, the app icons, which are drawn
+ * the same way as the pictures of the raster tests.
  */
 #include "gfx/Raster.h"
 
@@ -104,13 +105,9 @@
     EXPECT_EQ(r.At(30, 45).a, 0);
 }
 
-// The PNG back through zlib: the rows, unfiltered, are the pixels given.
-TEST(RasterTest, PngFilesHoldThePixelsExactly) {
-    // Width and height differ, so swapping them anywhere shows.
-    const int w = 37, h = 23;
-    std::vector<uint8_t> rgba(w * h * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + i / 97) % 251);
-    for (size_t i = 0; i < rgba.size() / 2; ++i) rgba[i] = 200;  // long runs for the matcher
+// Encodes the picture and reads the PNG back through zlib: the rows, unfiltered, are the pixels
+// given. A fatal failure leaves only this function, so the caller goes on to its next picture.
+void ExpectPngHolds(int w, int h, const std::vector<uint8_t>& rgba) {
     const std::string png = EncodePng(w, h, rgba);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     ASSERT_EQ(png.substr(12, 4), "IHDR");
@@ -124,6 +121,9 @@
     // starts at 16.
     EXPECT_EQ(be32(16), uint32_t(w));
     EXPECT_EQ(be32(20), uint32_t(h));
+    // One byte each: 8 bits a channel, colour type 6 (RGBA), then the compression method, the
+    // filter method and interlacing, all 0. The rows below are read on these terms.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x06\0\0\0", 5));
     size_t at = 8;
     std::string idat;
     while (at + 8 <= png.size()) {
@@ -138,7 +138,8 @@
         at += 12 + len;
     }
     EXPECT_EQ(at, png.size());
-    // Each row has one filter byte before its pixels: 37 * 4 + 1 = 149 bytes, 23 times.
+    // Each row has one filter byte before its pixels: a picture of 37 x 23 takes 37 * 4 + 1 = 149
+    // bytes, 23 times.
     std::vector<uint8_t> raw((w * 4 + 1) * h);
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
@@ -155,6 +156,21 @@
     EXPECT_EQ(back, rgba);
 }
 
+TEST(RasterTest, PngFilesHoldThePixelsExactly) {
+    struct Size {
+        int w, h;
+    };
+    // Except in the single pixel, width and height differ, so swapping them anywhere shows. The
+    // last picture unpacks to 120 * 801 = 96120 bytes, more than the 32768 deflate can reach back.
+    for (const Size size : {Size{37, 23}, Size{1, 1}, Size{300, 1}, Size{1, 300}, Size{200, 120}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        std::vector<uint8_t> rgba(size.w * size.h * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7 + i / 97) % 251);
+        for (size_t i = 0; i < rgba.size() / 2; ++i) rgba[i] = 200;  // long runs for the matcher
+        ExpectPngHolds(size.w, size.h, rgba);
+    }
+}
+
 TEST(RasterTest, TheAppIconIsTheCubeOnARoundedTileOrOnAFullSquareForLaunchers) {
     auto icon = [](const char* art) {
         return Draw(192, 192, [art](Canvas& c) { Art::Draw(c, art, 0, 0, 192, 192); });
@@ -167,6 +183,15 @@
         EXPECT_GT(centre.r, 200);
         EXPECT_GT(centre.g, 140);
         EXPECT_LT(centre.b, 120) << "the yellow cube in the middle";
+        SCOPED_TRACE(r == &rounded ? "app_icon" : "app_icon_full");
+        const std::vector<uint8_t> rgba = r->Rgba();
+        ASSERT_EQ(rgba.size(), size_t(192 * 192 * 4));
+        // Rows run from the top down with four bytes a pixel, so the pixel looked at above starts
+        // here. The round trip below could not tell if rows and columns were swapped.
+        const auto pixel = rgba.begin() + (110 * 192 + 96) * 4;
+        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                  (std::vector<uint8_t>{centre.r, centre.g, centre.b, centre.a}));
+        ExpectPngHolds(r->Width(), r->Height(), rgba);
     }
     // In the full-bleed icon all that matters stays inside the middle 80 % circle: past it, along
     // a row, is the plain background (its gradient runs downwards).
